The rules for what counts as a location and what counts as a solution route are each written twice in the level reader: once for the plain functions that only answer, and once for the Read functions that explain the fault. If one copy is changed and the other forgotten, the game could accept a text through one path and refuse it through the other. Please state each of these rules in one place and have both kinds of function rely on it. Accepted texts, returned positions, the order in which faults are reported and the error messages must stay exactly as they are.

The level reader offers two families of functions. The plain ones, such as `Location` and `SolutionPoints`, return an empty optional when a text is bad. The `Read` ones, such as `ReadLocation` and `ReadSolution`, also write an error that names the level and the field. Both families should apply the same format rules, but today they share them only in part.

For locations there are two full copies. `Location` tests that the text has at least two characters and that the first two are digits. `LocationFault` makes the same two tests and turns a failure into a message. `ReadLocation` calls `LocationFault` first and then dereferences `*Location(text)` without a check, with a comment that this is allowed because the first function has ruled out every case in which the second gives nothing. That holds only as long as nobody changes one of the two alone. If `Location` became stricter than `LocationFault`, the dereference would act on an empty optional.

For routes the per-point test is already shared, because `SolutionPoints` and `ReadSolution` both call `PointFault`. Everything around it is repeated, though. Both functions split at the comma, build a position from `piece[0]` and `piece[1]`, and demand at least two points. They differ in only two ways: `ReadSolution` also asks the board for a tile, and it writes an error.

There is a smaller awkwardness in `SolutionPoints`. `PointFault` answers with a finished message, so a refused route makes `SolutionPoints` build a quoted text that it throws away at once. The cost is trivial, but it shows that the rule and its wording are tied together in the wrong direction: the caller that wants only yes or no still has to take the prose.

I want one function per rule that yields the value itself, with the reason as an optional extra. `ParseLocation` and `ParsePoint` take the text and a pointer named `problem`. On success they return the position. On failure they return nothing, and they fill `*problem` only if the pointer is set. Since the position comes from the same function that made the tests, no caller has to combine two answers and trust that they agree.

`ParseRoute` does the same for the whole field. It takes the board as a pointer too, so that `SolutionPoints` can pass `nullptr` and skip the tile test, while `ReadSolution` passes `&board`. I prefer this to having `SolutionPoints` return its points and letting `ReadSolution` look for tiles afterwards, because that would change which fault is reported first. In the route "12,4x" on a board without a tile at (1,2), the present loop reports the missing tile of the first point. A format pass over all the points followed by a tile pass would report "4x" instead. Keeping both tests inside one loop preserves the order.

I also considered an enumeration of fault kinds, with separate functions that translate each kind into words. It would keep strings out of the rules completely. However, each rule would then need its own mapping, because a location and a point word their faults differently, and the mapping would sit apart from the test it describes. The optional `problem` pointer keeps each message next to its condition, and a null pointer means that no string is built.

The wording around the reason is repeated as well. `ReadLocation`, `ReadCops`, `ReadSolution` and `ReadTarget` each join `Prefix(levelNo)`, `FieldName(...)`, a colon and a space by hand. Once the rules hand back a bare reason, one helper, `FieldFault`, can put the level and the field in front of it. The missing-tile sentence also exists in two versions that differ only in the noun and the quoted text, so `NoTile` takes those two as arguments.

One detail of that sentence has to survive. For a location, only the first two characters are quoted when the tile is missing, whereas for a point the whole piece is quoted. On a board with no tile at (7,0), the location "703" gives `location "70" (7,0) has no tile` today, and it still does, because `ReadLocation` passes `text.substr(0, 2)` to `NoTile`. The point "703" is quoted in full, because `ParseRoute` passes `piece`.

Take the location "4x" as an example. At present `Location` returns nothing because its second character is not a digit, and `ReadLocation` for the coin of level 3 gets its reason from `LocationFault` and writes `level 3: field 1 (coin): location "4x" has a non-digit in its first two characters`. With the new code both go through `ParseLocation`. `Location` passes a null `problem` and gets nothing back, while `ReadLocation` receives the reason and `FieldFault` produces the same line, character for character.

Now take the route "12,4" on a board with a tile at (1,2). Today `ReadSolution` accepts the first point and then stops at `point "4" is too short`, and `SolutionPoints` refuses the route after building that same message. Afterwards `ParseRoute` accepts the first point, `ParsePoint` refuses the second, and `ReadSolution` writes the same error, while `SolutionPoints` returns nothing without building any string. The order inside a point matters too: "x" must stay "not a run of digits" rather than "too short", so `ParsePoint` tests digits before length, as `PointFault` does.

The error string must still be written only when something fails. `ReadLocation` and `ReadSolution` therefore collect the reason in a local `problem` and assign `error` only when the result is empty. In `ReadLocation` a location that is well formed but off the board resets the optional, so the format fault and the tile fault leave through the same assignment. An empty route field still splits into one empty piece, and it is still reported as an empty point rather than as too few points.

Nothing changes for callers. The level manager calls `Location`, `SolutionPoints` and `ReadTarget` directly, and the level tool calls `ReadLocation` and `ReadCops`, so the signatures and return types stay put. The new helpers live in the unnamed namespace and need nothing from the header beyond what it already declares. `FieldFault` can call `LevelReader::FieldName` before its definition, because it is a public static member, which other files already use.

A test should pin the agreement between the two families. For a range of short texts such as "", "4", "x", "4x", "70" and "123", `Location` should refuse exactly those that `ReadLocation` refuses for their format. The same comparison makes sense for `SolutionPoints` and `ReadSolution` on a board whose tiles cover the points. I would also fix the full messages for "4x" as a location and for "12,4" as a route, plus the mixed case "12,4x" without a tile at (1,2), since that one guards the order of the faults.

@@ -4,7 +4,9 @@
  * add a message starting with the level number and, for a fault inside a field, its name. Parse
  * chains the Read functions in field order and stops at the first failure, so the message
  * describes the earliest fault. Lines and fields are views into the caller's text, which must
- * outlive them; a finished Level holds its own values.
+ * outlive them; a finished Level holds its own values. The format rules for locations and routes
+ * are written once, as Parse... functions in the unnamed namespace, and the plain and the Read
+ * functions both go through them, so the two cannot disagree about a text.
  */
 #include "heistgrid/rules/level_reader.h"
 
@@ -21,6 +23,11 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 std::string Prefix(int levelNo) { return "level " + std::to_string(levelNo) + ": "; }
+
+// The whole error text for a fault inside a field: "level 7: field 3 (cops): " and the problem.
+std::string FieldFault(int levelNo, int field, const std::string& problem) {
+    return Prefix(levelNo) + LevelReader::FieldName(field) + ": " + problem;
+}
 
 // Gives at least one piece, and keeps empty ones: "" gives one empty piece, and "12," gives "12"
 // and "". Callers therefore notice a stray separator as an empty piece.
@@ -38,26 +45,70 @@
     }
 }
 
-// Why a location text is not a location, or nothing when it is one.
-std::optional<std::string> LocationFault(std::string_view text, const char* what) {
+// Row and column from the first two characters, which the caller has found to be digits.
+BoardPosition FromDigits(std::string_view text) { return BoardPosition{text[0] - '0', text[1] - '0'}; }
+
+std::string NoTile(const char* what, std::string_view shown, const BoardPosition& p) {
+    return std::string(what) + " " + QuotedText(shown) + " " + PositionText(p[0], p[1]) + " has no tile";
+}
+
+// The Parse... functions below hold the format rules. Each gives the value, or nothing when the text
+// breaks a rule. `problem` may be null, and then no message is built; otherwise it receives the
+// reason on failure, without the level number and the field name, which FieldFault adds.
+
+// Only the first two characters count; whatever follows them is ignored.
+std::optional<BoardPosition> ParseLocation(std::string_view text, std::string* problem) {
     // The length test comes first because the next one reads both characters.
-    if (text.size() < 2) return std::string(what) + " " + QuotedText(text) + " is too short";
+    if (text.size() < 2) {
+        if (problem) *problem = "location " + QuotedText(text) + " is too short";
+        return std::nullopt;
+    }
     if (!IsDigit(text[0]) || !IsDigit(text[1])) {
-        return std::string(what) + " " + QuotedText(text) + " has a non-digit in its first two characters";
-    }
-    return std::nullopt;
-}
-
-// No fault means that the text has at least two characters, all digits, so callers may read
-// piece[0] and piece[1] directly. Digits are tested before length: "x" is reported as not a run of
-// digits, "4" as too short.
-std::optional<std::string> PointFault(std::string_view text) {
-    if (text.empty()) return std::string("an empty point");
+        if (problem) *problem = "location " + QuotedText(text) + " has a non-digit in its first two characters";
+        return std::nullopt;
+    }
+    return FromDigits(text);
+}
+
+// Stricter than a location: every character must be a digit. Digits are tested before length: "x"
+// is reported as not a run of digits, "4" as too short.
+std::optional<BoardPosition> ParsePoint(std::string_view text, std::string* problem) {
+    if (text.empty()) {
+        if (problem) *problem = "an empty point";
+        return std::nullopt;
+    }
     for (char c : text) {
-        if (!IsDigit(c)) return "point " + QuotedText(text) + " is not a run of digits";
-    }
-    if (text.size() < 2) return "point " + QuotedText(text) + " is too short";
-    return std::nullopt;
+        if (!IsDigit(c)) {
+            if (problem) *problem = "point " + QuotedText(text) + " is not a run of digits";
+            return std::nullopt;
+        }
+    }
+    if (text.size() < 2) {
+        if (problem) *problem = "point " + QuotedText(text) + " is too short";
+        return std::nullopt;
+    }
+    return FromDigits(text);
+}
+
+// `board` may be null, and then the points need not lie on tiles. Format and tile are tested point by
+// point in one loop, so the reported fault is always that of the earliest bad point.
+std::optional<std::vector<BoardPosition>> ParseRoute(std::string_view field, const BoardShape* board,
+                                                     std::string* problem) {
+    std::vector<BoardPosition> points;
+    for (std::string_view piece : Split(field, ',')) {
+        const std::optional<BoardPosition> p = ParsePoint(piece, problem);
+        if (!p) return std::nullopt;
+        if (board && !board->HasTile(*p)) {
+            if (problem) *problem = NoTile("point", piece, *p);
+            return std::nullopt;
+        }
+        points.push_back(*p);
+    }
+    if (points.size() < 2) {
+        if (problem) *problem = "fewer than two points";
+        return std::nullopt;
+    }
+    return points;
 }
 
 }  // namespace
@@ -120,8 +171,7 @@
 // Each coordinate comes out as 0 to 9, so "70" gives (7,0). Being on the board is a separate test,
 // made in ReadLocation.
 std::optional<BoardPosition> LevelReader::Location(std::string_view text) {
-    if (text.size() < 2 || !IsDigit(text[0]) || !IsDigit(text[1])) return std::nullopt;
-    return BoardPosition{text[0] - '0', text[1] - '0'};
+    return ParseLocation(text, nullptr);
 }
 
 std::vector<std::string_view> LevelReader::SplitCops(std::string_view field) { return Split(field, ','); }
@@ -144,16 +194,10 @@
     return static_cast<int>(value);
 }
 
-// Needs no board, so a point such as (0,0) passes here; ReadSolution applies the same format rules
-// and also demands a tile.
+// Needs no board, so a point such as (0,0) passes here; ReadSolution goes through the same
+// ParseRoute with a board and so also demands a tile.
 std::optional<std::vector<BoardPosition>> LevelReader::SolutionPoints(std::string_view field) {
-    std::vector<BoardPosition> points;
-    for (std::string_view piece : Split(field, ',')) {
-        if (PointFault(piece)) return std::nullopt;
-        points.push_back({piece[0] - '0', piece[1] - '0'});
-    }
-    if (points.size() < 2) return std::nullopt;
-    return points;
+    return ParseRoute(field, nullptr, nullptr);
 }
 
 bool LevelReader::ReadFields(std::string_view text, int levelNo, std::array<std::string_view, kFieldCount>& out,
@@ -178,18 +222,14 @@
 
 std::optional<BoardPosition> LevelReader::ReadLocation(std::string_view text, int levelNo, int field,
                                                        const BoardShape& board, std::string& error) {
-    if (std::optional<std::string> fault = LocationFault(text, "location")) {
-        error = Prefix(levelNo) + FieldName(field) + ": " + *fault;
-        return std::nullopt;
-    }
-    // Dereferencing is allowed because LocationFault has just ruled out the cases in which
-    // Location returns nullopt.
-    const BoardPosition p = *Location(text);
-    if (!board.HasTile(p)) {
-        error = Prefix(levelNo) + FieldName(field) + ": location " + QuotedText(text.substr(0, 2)) + " " +
-                PositionText(p[0], p[1]) + " has no tile";
-        return std::nullopt;
-    }
+    std::string problem;
+    std::optional<BoardPosition> p = ParseLocation(text, &problem);
+    if (p && !board.HasTile(*p)) {
+        // Only the two characters that were read are quoted, not what follows them.
+        problem = NoTile("location", text.substr(0, 2), *p);
+        p.reset();
+    }
+    if (!p) error = FieldFault(levelNo, field, problem);
     return p;
 }
 
@@ -198,7 +238,7 @@
     // SplitCops would turn an empty field into one empty piece, and the message would then call a
     // location too short instead of saying that there is no cop.
     if (field.empty()) {
-        error = Prefix(levelNo) + FieldName(kCops) + ": no cop (the field is empty)";
+        error = FieldFault(levelNo, kCops, "no cop (the field is empty)");
         return std::nullopt;
     }
     std::vector<BoardPosition> cops;
@@ -217,31 +257,16 @@
 // has a tile.
 std::optional<std::vector<BoardPosition>> LevelReader::ReadSolution(std::string_view field, int levelNo,
                                                                     const BoardShape& board, std::string& error) {
-    std::vector<BoardPosition> points;
-    for (std::string_view piece : Split(field, ',')) {
-        if (std::optional<std::string> fault = PointFault(piece)) {
-            error = Prefix(levelNo) + FieldName(kSolution) + ": " + *fault;
-            return std::nullopt;
-        }
-        const BoardPosition p{piece[0] - '0', piece[1] - '0'};
-        if (!board.HasTile(p)) {
-            error = Prefix(levelNo) + FieldName(kSolution) + ": point " + QuotedText(piece) + " " +
-                    PositionText(p[0], p[1]) + " has no tile";
-            return std::nullopt;
-        }
-        points.push_back(p);
-    }
-    if (points.size() < 2) {
-        error = Prefix(levelNo) + FieldName(kSolution) + ": fewer than two points";
-        return std::nullopt;
-    }
+    std::string problem;
+    std::optional<std::vector<BoardPosition>> points = ParseRoute(field, &board, &problem);
+    if (!points) error = FieldFault(levelNo, kSolution, problem);
     return points;
 }
 
 std::optional<int> LevelReader::ReadTarget(std::string_view field, int levelNo, std::string& error) {
     const std::optional<int> target = Target(field);
     if (!target) {
-        error = Prefix(levelNo) + FieldName(kTarget) + ": " + QuotedText(field) + " is not a step count";
+        error = FieldFault(levelNo, kTarget, QuotedText(field) + " is not a step count");
         return std::nullopt;
     }
     return target;
